The PICT tests' hand-made direct 32-bit rows come out malformed once a row has more than 128 samples, so no such stream can check the two-byte row count used above 250 row bytes. Support wider rows and add a 90-pixel case that needs no external program.

`DirectRow` writes a packed row as a one-byte count of `planes.size() + 1`, one header byte of `planes.size() - 1`, and then the samples. This holds only while a single PackBits literal can carry the row. A literal header goes up to 127 and so covers 128 bytes at most, and both casts to `std::uint8_t` silently drop the high bits for input longer than 256 samples. A row whose row bytes exceed 250 also needs its count in a word, which the helper never writes.

With 90 pixels, `planes` holds 270 samples. The present lines write the count 271 as 15 and the header 269 as 13, so the stream announces a 14-byte literal and the other 256 samples follow as stray data. The new lines split the samples into literals of 128, 128 and 14 bytes, which take 273 bytes with their three headers. The row bytes are 360, so the count goes out as the word 273. For the existing 3-pixel row, both forms write count 10, header 8 and the nine samples, so that case keeps its bytes.

I extend the helper rather than spell out one wide row inside a case, because the opcode, rectangles and pixel map would otherwise be repeated there. The choice between byte and word depends on `w * 4`, the row bytes value, and not on the packed length. At 62 pixels the row bytes are 248 and the packed length is 188, which still fits in a byte. At 63 pixels the row bytes are 252 and the word form begins. Rows below 8 bytes return earlier, unpacked.

The new case takes its expected pixels from `PatternPixels(90, 1)` and separates them into red, green and blue planes, so a wrong count width or a lost literal shows up as a pixel mismatch or an error code. It stays well clear of the 250-byte limit and does not pin the exact boundary. The reader probably handles such rows already, since this is the usual layout that PICT writers produce for wide pictures.

@@ -107,10 +107,16 @@
     // the 4·w row. One pixel, for example, takes 3 + 1 bytes.
     if (w * 4 < 8)
         return p.Raw(planes).Raw(Bytes(static_cast<std::size_t>(w), 0));
-    // A packed row starts with a one-byte count, 3w + 1 (the PackBits header plus the samples).
-    // The literal header 3w − 1 says 3w bytes follow.
-    p.Byte(static_cast<std::uint8_t>(planes.size() + 1)).Byte(static_cast<std::uint8_t>(planes.size() - 1));
-    return p.Raw(planes);
+    // A packed row is PackBits literals of up to 128 samples, each after a header of its length
+    // less one. Their total size comes first: a word when the row bytes pass 250, else a byte.
+    Bytes packed;
+    for (std::size_t at = 0; at < planes.size(); at += 128) {
+        const std::size_t n = std::min<std::size_t>(planes.size() - at, 128);
+        packed.push_back(static_cast<std::uint8_t>(n - 1));
+        packed.insert(packed.end(), planes.data() + at, planes.data() + at + n);
+    }
+    const int count = static_cast<int>(packed.size());
+    return (w * 4 > 250 ? p.Word(count) : p.Byte(static_cast<std::uint8_t>(count))).Raw(packed);
 }
 
 Bytes White(int n)
@@ -169,6 +175,17 @@
         Put(want, 3, 1, 1, {80, 50, 20});
         Put(want, 3, 2, 1, {90, 60, 30});
         cases.push_back({"version 2 direct 32-bit pixels", p.Done(), kOk, 3, 2, want, 32});
+    }
+    {
+        // 90 pixels make 360 row bytes: a word count, and three literals for the 270 samples.
+        const Bytes want = PatternPixels(90, 1);
+        Bytes planes;
+        for (int plane = 2; plane >= 0; --plane) // red, green, blue out of blue, green, red
+            for (int x = 0; x < 90; ++x)
+                planes.push_back(want[static_cast<std::size_t>(x * 3 + plane)]);
+        PictBuilder p(2, 0, 0, 1, 90);
+        DirectRow(p, 0, 0, planes);
+        cases.push_back({"direct row with a word count", p.Done(), kOk, 90, 1, want, 32});
     }
     {
         // TxFace has one byte of data: the next opcode follows a padding byte.
